The Find the Word screen tests check where the balloon in play starts, but not that it moves. A screen that left the balloon at its starting height would still pass, although the sinking balloon is what puts the child under pressure.

Please cover the balloon's movement on screen. It should drop on a wrong letter and stay put for a key press ignored in the same clock second. It should sink step by step at the game's pace, also on a scaled display. It should stand still while the drift is held and carry on from the same height afterwards.

The tests pin the balloon at one moment. In returnToMainMenuLeavesAtOnce, `Image2(0)` is compared with 500 twips under the vertical factor and with its scaled left edge, just after the word comes into play. In the mouse and keyboard game, the wrong letter Z and the lost letter Y are judged by `Label9` showing 9 and by the box of Y staying enabled. Neither place asks whether the balloon widget moves, so a screen that stopped passing the balloon's position on to the widget would go unnoticed there.

The game's header gives me firm ground for what to expect. The balloon drops with every wrong letter, and it sinks `kDriftStep`, which is 120 twips, on each drift tick. `pace()` is the interval of those ticks in milliseconds, while `holdDrift()` and `resumeDrift()` bracket the time the high-score table is open. I read the widget's `y()` rather than `balloonPos()`, because the model's number says nothing about what the child sees. A small helper, `balloonTop`, does this lookup for all the cases. It reads `Image2(0)`, which is the balloon in play when the game has one life, because the active balloon is lives minus one.

For the wrong letter I compare the top before and after Z and require that it has grown. I do not demand an exact distance, because the header names no constant for that drop and a guessed number would only copy an implementation detail. For Y the expectation can be exact: the press falls in the same clock second as Z, which found nothing, so it is ignored and the top must equal the one after Z. The present check on `Label9` would still accept a balloon that sank for the ignored key, and the new comparison would not.

The 1280 by 1024 case is the right place for the scaled step, because its vertical factor differs from the horizontal one. There `sy` is 1024 * 15 / 7200, about 2.133, so the start of 500 twips lands on pixel 71. After one interval of `pace()` the balloon stands at 620 twips, which rounds to pixel 88. Today the test goes from the starting position straight to guessing letters, so a balloon stuck at 71 passes, and with the new comparison it fails. I let the clock run only after the left edge has been checked, so that check keeps its meaning. The guessing that follows stops as soon as a life is lost, so a balloon that begins one step lower should not disturb it.

Holding and resuming deserve a test of their own, with a list of one word and no letters pressed. On the scripted desktop's default 640 by 480 display the factor is 1, so the tops for zero to three steps are 500, 620, 740 and 860 twips, or pixels 33, 41, 49 and 57. I compute them with the form's `toPixelsY` from the game's own constants, so the test follows the design layout if that changes.

After two steps the test holds the drift and advances the clock by five intervals, and the balloon must still be at the second step. Once the drift is resumed, a single interval must bring it to the third step and no further. That catches both a hold that does not hold and a resume that makes up the missed steps in one jump.

I considered opening the table through the High Scores menu, which would exercise the whole command. That needs the action's object name and its enabled state during play, and I would have to check both first. Calling the two game functions through `screen->game()` tests the same promise about the balloon without a modal window in the way.

Timing is safe because the clock is virtual and moves only when the test advances it. I ask for `pace()` afresh before each advance instead of storing it, so the test does not assume that the interval stays constant. The new test leaves through `begingain`, as the test before it does.

@@ -44,6 +44,11 @@
   private:
     std::function<void(QObject*)> seen_;
 };
+
+// The top of the balloon in play as the screen shows it, in pixels, in a game of one life.
+int balloonTop(const FindTheWordScreen* screen) {
+    return screen->findChild<QWidget*>("Image2(0)")->y();
+}
 
 } // namespace
 
@@ -95,9 +100,14 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(place1)->text(QAccessible::Name),
                  QString("C"));
         QVERIFY(!boxC->isEnabled());
-        // A wrong letter by keyboard, then a second one in the same second is lost.
+        // A wrong letter by keyboard drops the balloon, then a second one in the same second
+        // is lost and leaves the balloon where it is.
+        const int topBefore = balloonTop(screen);
         QTest::keyClick(screen->findChild<PictureBox*>("Picture5(0)"), Qt::Key_Z);
+        const int topAfterMiss = balloonTop(screen);
+        QVERIFY(topAfterMiss > topBefore);
         QTest::keyClick(screen->findChild<PictureBox*>("Picture5(0)"), Qt::Key_Y);
+        QCOMPARE(balloonTop(screen), topAfterMiss);
         QCOMPARE(screen->findChild<QLabel*>("Label9")->text(), QStringLiteral("9"));
         QVERIFY(screen->findChild<PictureBox*>("Picture5(24)")->isEnabled());
         env.clock.advance(1000);
@@ -172,6 +182,41 @@
         screen->findChild<QAction*>("begingain")->trigger();
     }
 
+    void theBalloonSinksUnlessTheDriftIsHeld() {
+        TestEnv env;
+        SoundPlayer sound(env.state, env.services);
+        ScriptedShell shell;
+        env.state.activity = Activity::FindTheWord;
+        env.state.currentWordList.append(QStringLiteral("DOG"), QString());
+        env.state.livesWordCount = 1;
+        QPointer<FindTheWordScreen> screen =
+            openFindTheWord(env.state, env.services, sound, shell, nullptr);
+        env.clock.advance(960);
+        FindTheWordGame& game = screen->game();
+        const auto topAfter = [&](int steps) {
+            return screen->toPixelsY(FindTheWordGame::kBalloonStartTop +
+                                     steps * FindTheWordGame::kDriftStep);
+        };
+        QCOMPARE(balloonTop(screen), topAfter(0));
+
+        // No letter is pressed: the balloon sinks one step at each interval of the pace.
+        for (int step = 1; step <= 2; ++step) {
+            env.clock.advance(game.pace());
+            QCOMPARE(balloonTop(screen), topAfter(step));
+        }
+
+        // Held, as while the high-score table is open, it stays where it is.
+        game.holdDrift();
+        env.clock.advance(5 * game.pace());
+        QCOMPARE(balloonTop(screen), topAfter(2));
+
+        // Then it goes on from there; the time held is not made up for.
+        game.resumeDrift();
+        env.clock.advance(game.pace());
+        QCOMPARE(balloonTop(screen), topAfter(3));
+        screen->findChild<QAction*>("begingain")->trigger();
+    }
+
     void returnToMainMenuLeavesAtOnce() {
         TestEnv env;
         SoundPlayer sound(env.state, env.services);
@@ -190,9 +235,12 @@
         QVERIFY(screen->game().wordInPlay());
         // Heights follow the vertical factor: the balloon in play starts 500 twips down.
         const double sy = 1024 * 15 / 7200.0;
-        QCOMPARE(screen->findChild<QWidget*>("Image2(0)")->y(), int(std::lround(500 * sy / 15)));
+        QCOMPARE(balloonTop(screen), int(std::lround(500 * sy / 15)));
         QCOMPARE(screen->findChild<QWidget*>("Image2(0)")->x(),
                  int(std::lround((2415 - 50) * 2.0 / 15)));
+        // Each step of its drift is 120 twips, under the same factor.
+        env.clock.advance(screen->game().pace());
+        QCOMPARE(balloonTop(screen), int(std::lround((500 + 120) * sy / 15)));
 
         // A burst word shows the letters not found, in a colour of their own.
         FindTheWordGame& game = screen->game();
